The help tests check which topic F1 brings up, but say little about which help window it comes up in or how long that window lasts. A main window that opened a fresh help window at each F1 would still pass. Please cover these points: the main window owns one help window and shows it again after Escape closed it; a modal dialog's help window goes with the dialog and leaves the main window's own alone; and F1 in a dialog without a topic, opened over another dialog, shows the lower dialog's topic in a window that stays usable.

The main window's F1 test presses F1 twice with the image list focused and passes `window_->helpWindow()` to `ShowsTopic` each time, first for `GrpOnList` and then, once a page is open, for `GrpOpen`. Both calls fetch the window anew from `TForm1`, and nothing relates the first result to the second. The test therefore settles what the user reads, but not whether one window moved to a new topic or a second window was opened beside the first.

The program makes definite promises here. `HelpWindow` is described as one window reused for every topic, owned by the main window, and only hidden when it is closed. `HelpDesk` adds that a modal dialog gets a help window of its own, because the main window's would be blocked from input, and that this window goes with the dialog. These are the rules a user would notice being broken, as piled-up windows or as a window left over from a closed dialog.

Suppose the first F1 returned window A at `GrpOnList` and the second returned a different window B at `GrpOpen`. Under the present lines both checks receive a window at the expected topic, so the test passes although two help windows now exist. With the pointer kept after the first F1 and compared after the second, A against B fails at once. When the program keeps its promise, both values are A and the comparison holds. The same place can also check that A's parent widget is the main window, which settles the ownership.

I keep these checks inside the existing F1 test instead of writing a separate one, because that test already produces the two consecutive requests that matter. A separate test would have to repeat the focus handling and `SetContainerOpen(true)` only to arrive at the same state. A pointer and two comparisons are enough there.

Closing deserves its own case. `GrpOnList` is shown, Escape goes to the help window's `windowHandle()`, and the test waits until the window is hidden. The next request, for `GrpOpen`, must return the same pointer, visible again and at the right heading. Sending the key to the window handle takes the route of real window system input, and `QTRY_VERIFY` leaves room for the event to be processed. If closing destroyed the window, the later pointer would normally differ or the test would break visibly; either way the regression shows.

For the lifetime of a dialog's help window, the main window's help goes up first at `GrpOnList`, and then `AlbumData` is requested while a dialog is modal. The dialog must get a different window at `AlbumData`, while the main window's own still reports `GrpOnList`. Checking the untouched topic matters, because an implementation that moved both windows would otherwise slip through. I call `ShowHelp` directly here: this case is about where help lands, not about how the key travels.

The dialog in that case lives in an inner block, so that its destruction happens in the middle of the test. A raw pointer would be useless after that, so the dialog's help window is held in a `QPointer`, which becomes null when the object is deleted. I add the `<QPointer>` include for this even though `tform1.h` already brings it in, since the test now uses the class itself. After the block, the `QPointer` must be null and `window_->helpWindow()` must be null too, because it stands for the window shown last while that window exists. A further request for `GrpOpen` must then come back in the main window's own help window.

I deliberately do not check whether the dialog's help window still exists between the end of `exec` and the destruction of the dialog. The stated rule is that it goes with the dialog, and pinning the exact moment would constrain the program more than that rule does. The checks inside the modal body already establish that the window was there, so the null check afterwards cannot pass merely because it was never created.

The last case puts an unnamed `QDialog` over one named `AlbumDataDialog` and presses F1 in a line edit of the upper one. The upper dialog has no topic, so the search has to go on to the dialog it belongs to and end at `AlbumData`. The help window, however, must have the upper dialog as its parent, since that is the one up at the moment; a window belonging to the lower dialog would be blocked. This separates the source of the topic from the owner of the window, which a single dialog cannot do.

`WhileModal` can be nested for this without change, because each call posts its own timer, waits for its own dialog to become the active modal widget and rejects it when its body returns. The inner `exec` therefore finishes before the outer dialog is rejected. The comment at the top of the file should also mention these window rules, since they become part of what the tests cover. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,11 +1,13 @@
 // Help from where the user is: F1 in the main window opens the shipped help
 // document at the topic of what is in front, F1 in a modal dialog at the
 // dialog's topic, in a help window the user can still scroll while the
-// dialog is up.
+// dialog is up. The main window keeps one help window for every topic; a
+// dialog's help window goes with the dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -66,6 +68,8 @@
     QTRY_VERIFY(list->hasFocus());
     QTest::keyClick(list, Qt::Key_F1);
     QVERIFY(ShowsTopic(window_->helpWindow(), QStringLiteral("GrpOnList"), QStringLiteral("ページのリスト")));
+    HelpWindow* help = window_->helpWindow();
+    QCOMPARE(help->parentWidget(), window_.get());
 
     window_->SetContainerOpen(true);  // a page is open in the list
     window_->activateWindow();
@@ -73,11 +77,25 @@
     QTRY_VERIFY(list->hasFocus());
     QTest::keyClick(list, Qt::Key_F1);
     QVERIFY(ShowsTopic(window_->helpWindow(), QStringLiteral("GrpOpen"), QStringLiteral("開いたページとサブアルバム")));
+    QCOMPARE(window_->helpWindow(), help);  // the same window, at the new topic
 
     // With the focus on a bar button, the open page is what is in front.
     window_->pageSide()->toolbar().back->setFocus();
     window_->HelpFile1Click();
     QCOMPARE(window_->helpWindow()->topic(), QStringLiteral("GrpOpen"));
+  }
+
+  void theMainWindowsHelpWindowOpensAgainAfterEscape() {
+    window_->ShowHelp(QStringLiteral("GrpOnList"));
+    HelpWindow* help = window_->helpWindow();
+    QVERIFY(help && help->isVisible());
+    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!help->isVisible());
+
+    // Closing only hid it: the next topic opens the same window again.
+    window_->ShowHelp(QStringLiteral("GrpOpen"));
+    QCOMPARE(window_->helpWindow(), help);
+    QVERIFY(ShowsTopic(help, QStringLiteral("GrpOpen"), QStringLiteral("開いたページとサブアルバム")));
   }
 
   void f1InAModalDialogShowsItsTopicInAHelpWindowOfTheDialog() {
@@ -97,6 +115,48 @@
       QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
       QTRY_VERIFY(!help->isVisible());
       QVERIFY(dialog.isVisible());
+    });
+  }
+
+  void aDialogsHelpWindowGoesWithItAndLeavesTheMainWindowsAlone() {
+    window_->ShowHelp(QStringLiteral("GrpOnList"));
+    HelpWindow* own = window_->helpWindow();
+    QVERIFY(own);
+    QPointer<HelpWindow> ofDialog;
+    {
+      QDialog dialog(window_.get());
+      WhileModal(dialog, [&] {
+        window_->ShowHelp(QStringLiteral("AlbumData"));
+        ofDialog = window_->helpWindow();
+        QVERIFY(!ofDialog.isNull());
+        QVERIFY(ofDialog.data() != own);
+        QCOMPARE(ofDialog->topic(), QStringLiteral("AlbumData"));
+        QCOMPARE(own->topic(), QStringLiteral("GrpOnList"));
+      });
+    }
+    QVERIFY(ofDialog.isNull());
+    QVERIFY(!window_->helpWindow());
+
+    // With the dialog gone, help is back in the main window's own window.
+    window_->ShowHelp(QStringLiteral("GrpOpen"));
+    QCOMPARE(window_->helpWindow(), own);
+    QVERIFY(ShowsTopic(own, QStringLiteral("GrpOpen"), QStringLiteral("開いたページとサブアルバム")));
+  }
+
+  void f1InADialogOverADialogShowsTheTopicOfTheOneBelow() {
+    QDialog dialog(window_.get());
+    dialog.setObjectName(QStringLiteral("AlbumDataDialog"));
+    WhileModal(dialog, [&] {
+      QDialog over(&dialog);  // has no topic of its own
+      auto* edit = new QLineEdit(&over);
+      (new QVBoxLayout(&over))->addWidget(edit);
+      WhileModal(over, [&] {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
+        HelpWindow* help = window_->helpWindow();
+        QVERIFY(ShowsTopic(help, QStringLiteral("AlbumData"), QStringLiteral("アルバムデータのエクスポートとインポート")));
+        QCOMPARE(help->parentWidget(), &over);  // the lower dialog's would be blocked
+      });
     });
   }
 
